When an installer confirms a link to a message, SMS, DMX or Modbus module, choices that the link's data field cannot hold are lost silently. Message or channel numbers beyond the field's room are dropped, and a number or range value outside one byte is stored as 00. The stored link then differs from what was chosen, and nobody is told. The confirm should refuse such a link the way it refuses an empty selection: store nothing, and show a message naming the numbers or values that cannot be stored. Links whose choices fit must be stored exactly as today.

The data field of a message or Modbus link has a fixed size, and the helpers that fill it deal with excess input by losing it. The comment on `messageField` says so directly: numbers past the field's room are left out. `messageBits` sets a bit only for numbers from 1 to 128 and ignores any other. `hex2` goes through `DEC_A_HEX2`, which gives "00" for anything outside 0 to 255. None of these tells its caller that something was lost.

Take a module "2E" with twelve selected rows numbered 1 to 12. The width passed today is 22 characters, which is eleven numbers of two digits each. The field becomes "0102030405060708090A0B", and message 12 is missing from it. With my change the installer reads "Messaggi che non entrano nel collegamento: 12" and nothing is stored. With rows 1 to 11 selected, the field is the same string as before and the link is stored.

The Modbus range has the same problem in a worse form, because the wrong value looks like a real one. With the range panel visible, "10" and "300" in the two `Text10` fields give "0A" and "00", so a range meant to end at 300 is stored as ending at 0. After the change the message is "Valori non ammessi (da 0 a 255): 300". With "10" and "200" the field still gets "0AC8", as it does now.

`COMPONI_LINK_STANDARD` already has a pattern for refusing a link. When no row of `List1` is selected it sets `SALVATAGGIO_ANNULLATO` to "SI", shows a message box with the title `MSG[263]` and returns before `COMPONI_LINK_MODBUS` runs. I reuse that path, so a choice that does not fit ends in the same state as an empty selection. A small lambda, `refuse`, holds the two statements, so the two refusals cannot drift apart.

I could check inside `COMPONI_LINK_MODBUS`, next to the code that builds the field, but that is too late. That builder starts by rewriting the mode string, and it also changes controls such as `Check1` along the way. Checking before the call means that a refused link has touched none of that. The rows and the typed values are therefore still there for the installer to correct before confirming again.

Another option is to store the shortened link and only tell the installer about it afterwards. I prefer not to, because the installer would then have to find the stored link and repair it. It would also treat a partial selection as acceptable when an empty one is refused. Clamping 300 to 255 is no better, since the stored range would still not be the one that was typed.

The check has to agree with the encoders, otherwise it would refuse good links or let bad ones through. For that reason the limits live in one place each. `hasBit` is the 1 to 128 condition, used both by `messageBits` and by the check. The widths 22, 10 and 12 become constants that both the builder and the check read. `isByte` states the 0 to 255 rule that `DEC_A_HEX2` applies, and the range values it tests come from `values::ValInt`, just as in `hex2`.

`outsideField` counts room only for numbers that are bytes. If the rows are 1 to 11 plus 300 in a field for eleven numbers, it names only 300, because the other eleven fit once that row is deselected. Counting 300 as if it used a place could also blame a message that is fine. The order is the order in which the numbers arrive, which is also the order in which `messageField` writes them, so the numbers named for lack of room are the ones that would have been dropped.

Module "3E" needs its own case because it has two lists of different sizes. The field gives `List1` 10 characters and `List2` 12, so five numbers and six numbers. If both lists are too long, the message has one line for each, marked ON and OFF, and the installer can correct both in one go. The form's header describes `List2` as the SMS messages sent on OFF, so those two words should be clear to the installer.

For module "7C" the two range values matter only while `Frame20` is visible; when it is hidden the builder writes "0000" and ignores the fields. The check uses the same condition, so old text in a hidden panel cannot block a link. An empty field still reads as 0 and is accepted, because it is stored as "00" today. I also leave a range whose first value is above its second alone, since both are bytes and are stored exactly as typed.

Combining the two branches must not change the normal flow. `messages` is computed before the builder runs, and `LINK_NOME_VOCALE` is still cleared afterwards only in the message case. A user point that is neither a message module nor "MODBUS" returns without calling the builder, as it does today. The empty selection keeps its test on `List1` and its two texts, and it is checked first, so it still takes precedence over the new check.

I keep the new helpers as free functions, because the class declaration lives in a header that I do not want to touch for this. `List1`, `List2`, `Frame20` and `Text10` are public members of `Form9`, so a function that takes the form can read them. The module type is passed as an argument, as is the noun, which is "Canali" for DMX and "Messaggi" otherwise. That matches the distinction the empty-selection text already makes.

Two things outside this code are worth checking. The list handlers probably already limit how many rows can be ticked for each module type, in which case the count check is a safety net and the byte check is the part installers will meet more often. The confirm code also has to honour `SALVATAGGIO_ANNULLATO` for a Modbus user point as it does for a message module. It probably does, since both go through `COMPONI_LINK_STANDARD`, but I want to confirm it.

Tests should pin down the boundaries from both sides. Eleven numbers for "2E" are stored and twelve are refused with the twelfth named; for "1E", 128 is stored and 129 is refused. For "3E", five ON and six OFF numbers pass, while one more in either list is refused under the right label. For "7C", 255 is stored as "FF", 256 and -1 are refused while the panel is visible, and the same texts are ignored while it is hidden. Each refusal should leave `SALVATAGGIO_ANNULLATO` at "SI" and store no link.

@@ -24,7 +24,11 @@
 // A command point whose letter sends analogue values.
 bool analogueLetter() { return Form9::isOneOf(LETTERA_INGRESSO_TX, {"A", "V", "K"}); }
 
-// A value text as two hex digits; a text that is not a number reads as 0.
+// A value that two hex digits can hold.
+bool isByte(int64_t n) { return n >= 0 && n <= 255; }
+
+// A value text as two hex digits; a text that is not a number reads as 0,
+// and a number that is not a byte gives 00 as well.
 QString hex2(const QString& value) { return FUNZIONI_CALCOLO::DEC_A_HEX2(QString::number(values::ValInt(value))); }
 
 // The message or channel numbers of the selected rows, in list order
@@ -41,8 +45,23 @@
 
 bool anySelected(const QListWidget* list) { return !list->selectedItems().isEmpty(); }
 
+// The numbers as the messages show them: "12, 13".
+QString numberList(const std::vector<int64_t>& numbers) {
+  QString out;
+  for (int64_t n : numbers) {
+    if (!out.isEmpty()) out += ", ";
+    out += QString::number(n);
+  }
+  return out;
+}
+
+// The characters of the data field that each message list fills.
+constexpr int kListWidth = 22;     // List1 of a module 2E or 04
+constexpr int kOnListWidth = 10;   // List1 of a module 3E
+constexpr int kOffListWidth = 12;  // List2 of a module 3E
+
 // `width` characters of zeros with H(n) of each number at 1, 3, 5 ...; the
-// numbers past the field's room are left out.
+// numbers past the field's room are left out (outsideField names them).
 QString messageField(const std::vector<int64_t>& numbers, int width) {
   QString field(width, '0');
   int at = 0;
@@ -54,14 +73,73 @@
   return field;
 }
 
+// The numbers that a messageField of `width` characters cannot hold: those
+// that are not a byte, and those past the room that the others leave.
+std::vector<int64_t> outsideField(const std::vector<int64_t>& numbers, int width) {
+  std::vector<int64_t> out;
+  int room = width / 2;
+  for (int64_t n : numbers) {
+    if (isByte(n) && room > 0) --room;
+    else out.push_back(n);
+  }
+  return out;
+}
+
+// Whether messageBits has a bit for message n.
+bool hasBit(int64_t n) { return n >= 1 && n <= 128; }
+
 // 32 hex digits: digit k holds messages 4k+1 .. 4k+4 as its bits 0 to 3.
 QString messageBits(const std::vector<int64_t>& numbers) {
   int nibble[32] = {};
   for (int64_t n : numbers)
-    if (n >= 1 && n <= 128) nibble[(n - 1) / 4] |= 1 << ((n - 1) % 4);
+    if (hasBit(n)) nibble[(n - 1) / 4] |= 1 << ((n - 1) % 4);
   QString out;
   for (int v : nibble) out += QString::number(v, 16).toUpper();
   return out;
+}
+
+// The numbers that messageBits cannot hold.
+std::vector<int64_t> outsideBits(const std::vector<int64_t>& numbers) {
+  std::vector<int64_t> out;
+  for (int64_t n : numbers)
+    if (!hasBit(n)) out.push_back(n);
+  return out;
+}
+
+// The line that names the numbers without a place, "" when there are none.
+QString leftOutText(const QString& what, const std::vector<int64_t>& numbers) {
+  if (numbers.empty()) return QString();
+  return what + " che non entrano nel collegamento: " + numberList(numbers);
+}
+
+// The line that names the values of the range panel that are not a byte, ""
+// when both are or the panel is hidden (its values are not stored then).
+QString rangeText(Form9& form) {
+  if (!form.Frame20->isVisible()) return QString();
+  std::vector<int64_t> outside;
+  for (int k = 0; k < 2; ++k) {
+    const int64_t v = values::ValInt(form.Text10[k]->text());
+    if (!isByte(v)) outside.push_back(v);
+  }
+  if (outside.empty()) return QString();
+  return "Valori non ammessi (da 0 a 255): " + numberList(outside);
+}
+
+// What of the installer's choices the data field of a module of type
+// `module` cannot hold, in the user's words; "" when everything fits.
+// `what` is the noun for the rows of the lists.
+QString unstorableChoice(Form9& form, const QString& module, const QString& what) {
+  if (module == "1E") return leftOutText(what, outsideBits(chosenNumbers(form.List1)));
+  if (module == "2E" || module == "04")
+    return leftOutText(what, outsideField(chosenNumbers(form.List1), kListWidth));
+  if (module == "3E") {
+    QString text = leftOutText(what + " ON", outsideField(chosenNumbers(form.List1), kOnListWidth));
+    const QString off = leftOutText(what + " OFF", outsideField(chosenNumbers(form.List2), kOffListWidth));
+    if (!text.isEmpty() && !off.isEmpty()) text += "\n";
+    return text + off;
+  }
+  if (module == "7C") return rangeText(form);
+  return QString();
 }
 
 // The seven ramp values of a dimmer or colour channel.
@@ -109,19 +187,27 @@
   setCharacter(LINK_MODO, 8, bit(PASSO_PASSO == "1"));
   if (TIPO_UTILIZZATORE == "RELE") setCharacter(LINK_SETTIMANA, 1, bit(Check9->isChecked()));
 
-  if (LINK_NOME_VOCALE == "MESSAGGI" || LINK_NOME_VOCALE == "SMS" || LINK_NOME_VOCALE == "DMX") {
-    if (!anySelected(List1)) {
-      // Nothing to send: said so, nothing stored.
-      SALVATAGGIO_ANNULLATO = "SI";
-      const QString text = LINK_NOME_VOCALE == "DMX" ? QString("Non hai selezionato nessun canale") : MSG[346];
-      dialogs::MsgBox(text, dialogs::vbOKOnly, MSG[263]);
-      return;
-    }
-    COMPONI_LINK_MODBUS();
-    LINK_NOME_VOCALE.clear();
-  } else if (TIPO_UTILIZZATORE == "MODBUS") {
-    COMPONI_LINK_MODBUS();
-  }
+  const bool dmx = LINK_NOME_VOCALE == "DMX";
+  const bool messages = dmx || LINK_NOME_VOCALE == "MESSAGGI" || LINK_NOME_VOCALE == "SMS";
+  if (!messages && TIPO_UTILIZZATORE != "MODBUS") return;
+
+  // Said so, nothing stored; the choices stay as they are.
+  auto refuse = [&](const QString& text) {
+    SALVATAGGIO_ANNULLATO = "SI";
+    dialogs::MsgBox(text, dialogs::vbOKOnly, MSG[263]);
+  };
+  if (messages && !anySelected(List1)) {
+    // Nothing to send.
+    refuse(dmx ? QString("Non hai selezionato nessun canale") : MSG[346]);
+    return;
+  }
+  const QString problem = unstorableChoice(*this, TIPO_MODULO, dmx ? "Canali" : "Messaggi");
+  if (!problem.isEmpty()) {
+    refuse(problem);
+    return;
+  }
+  COMPONI_LINK_MODBUS();
+  if (messages) LINK_NOME_VOCALE.clear();
 }
 
 void Form9::COMPONI_LINK_NUOVI() {
@@ -176,17 +262,19 @@
   if (TIPO_MODULO == "1E") {
     LINK_DATO13 = messageBits(chosenNumbers(List1));
   } else if (TIPO_MODULO == "2E" || TIPO_MODULO == "04") {
-    LINK_DATO13 = messageField(chosenNumbers(List1), 22);
+    LINK_DATO13 = messageField(chosenNumbers(List1), kListWidth);
     const bool cancelAll = List1->count() > 0 && List1->item(0)->isSelected();
     if (cancelAll) setCharacter(LINK_MODO, 4, '1');
   } else if (TIPO_MODULO == "3E") {
-    LINK_DATO13 = messageField(chosenNumbers(List1), 10) + messageField(chosenNumbers(List2), 12);
+    LINK_DATO13 =
+        messageField(chosenNumbers(List1), kOnListWidth) + messageField(chosenNumbers(List2), kOffListWidth);
   } else if (TIPO_MODULO == "7C") {
     const bool panel = Frame20->isVisible();
     QString field = hex2(LINK_OUT_RX) + QString(12, '0');
     field += panel && Check1->isChecked() ? "0A" : "00";
     if (panel) Check1->setChecked(false);
     field += FUNZIONI_CALCOLO::BIN_A_HEX(CODICE_FUNZIONE_MODBUS).rightJustified(2, '0');
+    // Both values are bytes: COMPONI_LINK_STANDARD refuses any other.
     field += panel ? hex2(Text10[0]->text()) + hex2(Text10[1]->text()) : QString("0000");
     LINK_DATO13 = field;
   }
